cvnsyn_wav_fuzz accepts a SEED or COUNT that is not a plain number and runs with whatever it makes of it. A COUNT of "1e5" runs one case, and a misspelt one runs none, so the fuzzer can pass having checked almost nothing. Either argument, when malformed, negative or too large, should be refused with a message naming it and exit status 2, before any case runs.

The cause is in how main reads its last two arguments. strtoull reads SEED and strtol reads COUNT, both with a null end pointer, and errno is not consulted afterwards. These functions stop at the first character that is not part of a number and return 0 when there is no number at all, so main has no way to tell a good argument from a bad one. The loop then runs while n < count, whatever count turned out to be.

With COUNT "1e5", strtol returns 1 and the loop runs a single case. With COUNT "abc" it returns 0, and with "-5" it returns -5; in both cases the loop body never runs and failures stays 0. By the header comment, status 1 means that some case failed, so such a run most likely ends as a success. That is the worst mistake a fuzzer can make. A bad SEED is milder but still misleading: "abc" becomes 0, and any value too large for strtoull becomes the same maximum, so seeds that look different give the same cases.

I keep the two conversions and their types as they are, and put a check next to each. A small helper, IsDecimal, requires at least one character and only the digits 0 to 9, which strspn can test against strlen. Checking the end pointer alone would catch "1e5", but it would let "-5" through for COUNT, and strtoull would quietly wrap a negative SEED to a huge value. Testing the digits covers those cases at once. It cannot see overflow, so I also clear errno before each conversion and refuse the argument if errno is set afterwards. <cerrno> and <cstring> are already included, so this needs no new header.

Some spellings that the conversions tolerate today stop working: a leading space, a plus sign and a negative SEED. I accept that, because the header presents SEED and COUNT as plain numbers and a strict rule is easier to state. Leading zeros still pass and are read in base 10 as before. COUNT "0" is also still accepted: it is a valid number, and someone who writes it asks for no cases. Each message names the argument and quotes what was given, and it goes to stderr. The status is 2, so it cannot be confused with the status 1 that reports failing cases, and I document it in the header comment.

To confirm the change, "1e5", "abc", "-5", an empty argument and a string of thirty nines should each exit with 2 in either position, without any case having run. SEED "7" with COUNT "3" should still give seed 7 and count 3 and enter the loop as it does now. Both checks come before the loop, so a refused run starts no cases and writes no input file there.

@@ -11,7 +11,9 @@
 //   cvnsyn_wav_fuzz CVNSYN SCRATCH SEED COUNT
 //
 // Prints each failing case (its seed and what differs; its input is kept in
-// SCRATCH as fail-N.wav) and exits 1 when there was any.
+// SCRATCH as fail-N.wav) and exits 1 when there was any. SEED and COUNT are
+// decimal digits alone; anything else, or a number too large, is refused with
+// exit status 2 before the first case.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -414,6 +416,13 @@
     return {};
 }
 
+// Whether an argument is decimal digits and nothing else. strtoull and strtol
+// stop at the first other character: they would read "1e5" as 1, "abc" as 0.
+bool IsDecimal(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "0123456789") == length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -423,8 +432,19 @@
     }
     const std::string cvnsyn = argv[1];
     const std::string scratch = argv[2];
+    // A misread COUNT would pass with few cases run, or none.
+    errno = 0;
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    if (!IsDecimal(argv[3]) || errno != 0) {
+        std::fprintf(stderr, "cvnsyn_wav_fuzz: SEED is not a number in range: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    errno = 0;
     const long count = std::strtol(argv[4], nullptr, 10);
+    if (!IsDecimal(argv[4]) || errno != 0) {
+        std::fprintf(stderr, "cvnsyn_wav_fuzz: COUNT is not a number in range: \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int failures = 0;
     for (long n = 0; n < count; ++n) {
